A selector row hears seven mouse events from its buttons, but only "button-released" is meant to make a choice. The selector tests do not say what enter, exit, right press, right release, right cancel and the extra mouse button do to the choice, so a hover that moved the highlight or overwrote a saved setting could go unnoticed. Please cover those six events for the plain row, the frame-rate selector and the oversampling selector: the lit button and the stored setting must stay as they are, while a release with the same index still takes effect.

CSelector registers seven events that its buttons raise, each with an "index" argument. "button-released" leads to setActiveButton as the user's choice, and the other six go to hooks that return without doing anything in the base class. That contract is easy to break: a later subclass could override one of those hooks, or a handler could be registered under the wrong event name.

What the tests lack is a statement of that negative. The consequence is worst for the selectors of settings. In a plain row a wrong reaction moves a highlight, but in the frame-rate or oversampling selector it writes a shared setting, which outlives the process and is shared by other open windows. A pointer merely passing over the row must not do that.

The first need is a short way to send such an event. The shared-attribute test about a release that names no button builds a CAttrMap by hand, sets "index" and calls runEventWithArgs. I would need the same three steps for every event and index, so I put them into the fixture as buttonEvent, which takes the selector, the event name and the index and returns the error text. The existing test then uses it too. The event name, the index and the expected empty error text are the same as before, so that check is as strict as it was.

I send the events straight to the selector instead of moving the mouse over a button. Real input would also exercise the commands between the button and the selector, but it makes it harder to say which event caused an effect, and it can never carry an index that names no button. The question here is what the selector does once the event arrives, and the direct call isolates exactly that.

The six event names go into one array, kOtherButtonEvents, because two tests walk through them. Keeping them together also means that an event added to the selector later has one obvious place in the tests. Each failure message inside the loops over these events prints the event name, so a broken hook can be identified without a debugger.

For the plain row I start with "active-button" set to 1, so the three buttons read "010". Each of the six events is then sent with index 2, which is another button, and with index -1, which is none. With the program as it is, the row reads "010" after every one. If "button-enter" were wired to the release handler, index 2 would give "001" and index -1 would give "000", and both differ from the expected text.

The row's appearance alone would miss a choice that was made and then undone, so I also use the log of the logging selector, which records every setActiveButton call with its index and the user flag. After the loop there must be no "sel set -1 1". Then one "button-released" with index 2 is sent, and "sel set 2 1" must appear exactly once in total. That single count proves two things: the release got through, and none of the earlier events with index 2 did.

For the settings I use the real shared attributes, not a stand-in, because the test should also show that a store is seen when one happens. The frame-rate case stores "40", which lights button 2, and sends the six events with index 4. The setting must still read "40" after each, and a release with index 4 must turn it into "60". The oversampling case stores "1", which also lights button 2, and uses index 0, whose release must store "-1". Without that final release, the unchanged value could simply mean that the events never reached the selector.

Both cases fit one table, since they differ only in the paths, the starting value, the other index and the value it stores. CSelector is enough as the type, because the test needs only activeIndex and the events. Stored values come back through the main loop, so settle() has to run after every event; otherwise a wrong store could still be waiting in the queue when the value is read. Each round builds a new tree and, at its end, stores the starting value again, because these settings are shared and a later test could otherwise begin with 60 or -1.

No product code has to change, since the hooks already do nothing. I leave out the scale selector and the channel-group selector: neither derives from CSelector, so neither has these events. If a selector is ever meant to react to a hover, for example with a preview, these tests will not forbid it, as long as the preview leaves the active button and the stored setting alone.

@@ -81,6 +81,14 @@
     {
         return takeText(object->setAttribute(CString(name), CString(value.c_str()), true));
     }
+    // Sends the selector one of its buttons' events with the index, without any mouse input, and
+    // returns the error text. The index need not name a button of the row.
+    std::string buttonEvent(CSelector* s, const char* event, int32_t index)
+    {
+        CAttrMap args;
+        attrMapFindOrInsertCStr(args, "index").setInt(index);
+        return takeText(s->runEventWithArgs(CString(event), args));
+    }
     // Counts the log entries equal to the whole text; a longer entry that merely contains it does
     // not count.
     int count(const std::string& what) const
@@ -106,6 +114,10 @@
     // The stored item's announcements reach the bound attributes.
     void settle() { platform::mainLoop().runUntilIdle(); }
 };
+
+// The events a selector hears from its buttons besides "button-released"; none of them is a choice.
+const char* const kOtherButtonEvents[] = {"button-enter", "button-exit", "button-cancelled-r",
+    "button-pressed-r", "button-released-r", "button-xbutton"};
 
 // One attribute of each button, in row order, so that a whole row compares with a single list.
 Texts column(const CSelector& s, const char* attr)
@@ -246,6 +258,26 @@
     EXPECT_EQ(activeButtons(*s), "000");
 }
 
+TEST(Selector, OnlyAReleaseMovesTheChoice)
+{
+    SelectorTree t;
+    CLoggingSelector* s = t.get<CLoggingSelector>("ui.main.sel");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(t.set(s, "active-button", "1"), "");
+    for (const char* event : kOtherButtonEvents) {
+        // Another button, then an index that names none.
+        for (int32_t index : {2, -1}) {
+            EXPECT_EQ(t.buttonEvent(s, event, index), "") << event;
+            EXPECT_EQ(activeButtons(*s), "010") << event << " " << index;
+        }
+    }
+    EXPECT_EQ(t.count("sel set -1 1"), 0);
+    // The one entry is the release's own: no event before it asked for button 2.
+    EXPECT_EQ(t.buttonEvent(s, "button-released", 2), "");
+    EXPECT_EQ(t.count("sel set 2 1"), 1);
+    EXPECT_EQ(activeButtons(*s), "001");
+}
+
 TEST(Selector, ARebuildKeepsTheChoiceByItsKey)
 {
     struct Case {
@@ -433,12 +465,43 @@
         // Each round starts from a valid choice, so that the -1 checked below comes from this
         // release and not from the round before.
         EXPECT_EQ(t.set(s, "value", "1"), "");
-        CAttrMap args;
-        attrMapFindOrInsertCStr(args, "index").setInt(index);
-        EXPECT_EQ(takeText(s->runEventWithArgs(CString("button-released"), args)), "");
+        EXPECT_EQ(t.buttonEvent(s, "button-released", index), "");
         EXPECT_EQ(s->activeIndex, -1) << index;
         t.settle();
         EXPECT_EQ(t.spied(), "") << index;
+    }
+}
+
+TEST(SelectorSettings, OnlyAReleaseStores)
+{
+    struct Case {
+        const char* selector;
+        const char* setting;
+        const char* value; // lights button 2
+        int32_t other;
+        const char* otherValue; // what a release of button other stores
+    };
+    for (const Case c : {Case {"ui.main.fps", "ui.data.frames-per-second", "40", 4, "60"},
+             Case {"ui.main.os", "ui.data.oversampling", "1", 0, "-1"}}) {
+        SettingsTree t;
+        auto* s = t.get<CSelector>(c.selector);
+        auto* setting = t.get<CSharedAttribute>(c.setting);
+        ASSERT_TRUE(s && setting) << c.selector;
+        EXPECT_EQ(takeText(setting->storeValue(CString(c.value))), "");
+        t.settle();
+        for (const char* event : kOtherButtonEvents) {
+            EXPECT_EQ(t.buttonEvent(s, event, c.other), "") << event;
+            t.settle();
+            EXPECT_EQ(s->activeIndex, 2) << c.selector << " " << event;
+            EXPECT_EQ(t.stored(c.setting), c.value) << event;
+        }
+        // The same index does store once it comes with a release.
+        EXPECT_EQ(t.buttonEvent(s, "button-released", c.other), "");
+        t.settle();
+        EXPECT_EQ(t.stored(c.setting), c.otherValue);
+        // The setting goes back to its starting value for the tests that follow.
+        EXPECT_EQ(takeText(setting->storeValue(CString(c.value))), "");
+        t.settle();
     }
 }
 
